In the JABKO clip, the ball that knocks the apple off Tapo's head simply appears at the right edge. The toy cannon beside him stays still, so a child cannot see where the shot comes from. The clip should show the cannon firing the ball, the ball bouncing back off the wall to the apple, and a low boom opening the sound. Its length in pictures, its place and its resting last picture should stay as they are.

The JABKO clip passes 0, 0 for recoil and flash to beach::scene in every picture, so the cannon never moves. The ball starts at (446, 130) when t is 0 and runs straight to a point 14 pixels right of the apple, which it reaches at hit = 0.35. Nothing on screen launches it. The scene already takes a recoil and a flash, and the beach art exposes kMuzzleX and kMuzzleY as the point where a shot leaves the cannon, so the missing story needs no new drawing code.

The muzzle lies to the right of Tapo, and the targets' wall is probably at the clip's right edge, so a ball flying directly from the mouth back to his head would look wrong. I let it go up to the wall and rebound. That keeps the present approach from the right and gives it a cause. The turning point is (440, 130) instead of x = 446, because a ball of radius 6 centred at 446 is cut off by the right edge of the box, which is 150 + 299 = 449.

The box, the 18 pictures and the 80 ms hold stay, so I make room by moving hit to 0.5. The shot fires at 0.05 and the bounce comes at 0.25. I assume t runs evenly from 0 to 1, that is, in steps of 1/17. Picture 0 then shows Tapo with the apple and a still cannon. Picture 1 has t of about 0.059: today the ball is near (414, 139) with the cannon at rest, while the new lines put it near (406, 317) with recoil and flash of about 0.94. Picture 5 has t of about 0.294: today the ball is almost at the apple, and now it has just rebounded, near (407, 140). The apple leaves his head from picture 9 instead of picture 6.

One value drives both recoil and flash. It falls to zero 0.15 after firing, before the ball reaches the wall, and std::max keeps it from going negative. The last picture, where t is above 0.95, is therefore still the resting scene with the cannon in place. The cheer and the apple's flight are scaled by 1 - hit, so they simply run faster. The star after the hit keeps its window of 0.2, which now covers three pictures instead of four.

The sound gets two low notes, 110 and 220, before the existing four. At 0.18 s each, the six notes last 1.08 s, still shorter than the 1.44 s of pictures, and the 784 note starts at 0.72 s, just when the apple is hit. A test should pin that the clip keeps 18 pictures, that its last one equals the resting scene, and that the cannon differs from rest in picture 1 but not in picture 0. How far the puff spreads at full flash still has to be checked by eye against the right edge of the box.

@@ -200,16 +200,25 @@
   beach_show(pack, "\\TERC\\NE", {160, 130, 270, 250}, 12, 80,
              [&](double t) { return beach::scene(sand, {TapoPose::Fall, 0.45 * std::sin(M_PI * t), t > 0.2 && t < 0.8 ? 2 : 0}); },
              {392, 370, 330}, 0.22);
-  // JABKO: an apple on Tapo's head; a ball knocks it off, and Tapo cheers.
+  // JABKO: an apple on Tapo's head; the cannon fires, its ball bounces off the
+  // wall and knocks the apple off, and Tapo cheers.
   beach_show(pack, "\\TERC\\JABKO", {150, 90, 299, 290}, 18, 80,
              [&](double t) {
-               const double hit = 0.35;
+               const double fire = 0.05, bounce = 0.25, hit = 0.5;  // the first picture is before the shot
                const TapoLook look = t < hit ? TapoLook{} : TapoLook{TapoPose::Cheer, (t - hit) / (1 - hit), 3};
-               return beach::scene(sand, t > 0.95 ? TapoLook{} : look, 0, 0, [&](Canvas& c) {
+               // The cannon's recoil and the puff at its mouth: gone before the ball is at the wall.
+               const double kick = t < fire ? 0.0 : std::max(0.0, 1 - (t - fire) / 0.15);
+               return beach::scene(sand, t > 0.95 ? TapoLook{} : look, kick, kick, [&](Canvas& c) {
                  const double ax0 = beach::kTapoX + 70, ay0 = beach::kTapoY + 8;
-                 if (t < hit) {
-                   const double u = t / hit;  // the ball comes in from the right
-                   beach::draw_ball(c, 446 - (446 - ax0 - 14) * u, 130 + (ay0 - 130) * u);
+                 // Where the ball turns back: the whole ball still inside the clip's right edge.
+                 const double wall_x = 440, wall_y = 130;
+                 if (t >= fire && t < bounce) {
+                   const double u = (t - fire) / (bounce - fire);  // up from the cannon's mouth to the wall
+                   beach::draw_ball(c, beach::kMuzzleX + (wall_x - beach::kMuzzleX) * u,
+                                    beach::kMuzzleY + (wall_y - beach::kMuzzleY) * u);
+                 } else if (t >= bounce && t < hit) {
+                   const double u = (t - bounce) / (hit - bounce);  // and back to the apple
+                   beach::draw_ball(c, wall_x - (wall_x - ax0 - 14) * u, wall_y + (ay0 - wall_y) * u);
                  }
                  const double fly = std::max(0.0, (t - hit) / (1 - hit));
                  if (fly < 0.9) {
@@ -223,7 +232,7 @@
                  if (t > hit && t < hit + 0.2) draw_star(c, ax0 + 10, ay0 - 8, 14, pf::rgb(255, 220, 60));
                });
              },
-             {523, 659, 784, 1047}, 0.18);
+             {110, 220, 523, 659, 784, 1047}, 0.18);  // the shot's low boom, then the fanfare
   // HLAVA: a pirate hat drops onto Tapo's head; he gives a thumbs-up, stars twinkle.
   beach_show(pack, "\\TERC\\HLAVA", {150, 80, 200, 300}, 16, 90,
              [&](double t) {
